In the node kill test, the waits of the first three starts each repeat the same bookkeeping: they stop early when the node has ended, and some of them pause between two looks. Before each of the three kills, the test also repeats the same assertion that the node is still running. The condition that each wait is really about is hard to pick out, and a new kill point could easily miss one of these steps. State the bookkeeping in one place, so that each wait shows just its condition. Conditions, time limits, pauses and failure texts stay as they are.

Four waits in this test follow one pattern. Each calls waitFor with a lambda that returns true when its condition holds, and also returns true when node.running() is false, so that a dead node does not use up the whole time limit. Two of them also call pollPause before they return false, with 2 ms in the first start and 20 ms in the wait for the full rebuild. The other two rely on waitFor alone. Only one part of each lambda differs for a real reason, and that is the condition.

The early exit has a consequence that the code leaves to the reader. A true result from waitFor does not mean that the condition was met, because the node may have ended instead. That is why an ASSERT_TRUE on node.running() follows the wait at each of the three kill points, directly before killNode(). If someone adds a kill point and forgets that assertion, killNode() calls node.stop() on a node that is already gone, its check for leftover processes passes, and the test goes on as if it had killed the node at the intended moment.

I move the shared part of the waits into a fixture member, waitForOrNodeEnd, which takes the condition, the time limit and an optional pause. The assertion that the node runs moves into killNode(), because having a live node is a precondition of killing it. The three call sites already check HasFatalFailure() after killNode() and return, so a failed assertion inside it ends the test just as the one at the call site does now.

I also consider a helper that returns a testing::AssertionResult and reports the node's end itself. It would make the separate assertion unnecessary, but each call site streams a text about a timeout, such as "the server stored no batch of the node within 180 s". With a failed AssertionResult that text would also appear when the node has crashed after two seconds, which is misleading. A plain bool keeps the two failures apart: the wait fails only on a timeout, and the node's end is reported by its own message. The comment on the helper says that the caller still has to assert that the node runs.

The order of the two checks needs some care. The first wait looks at its condition before node.running(), while the other three look at node.running() first. The helper evaluates the condition first in every case. For a dead node this means one more look at the library or the server's database, and then the wait still ends with true. If the condition happens to hold while the node is dead, the result is also true, and the assertion on node.running() decides as before. For a live node, both orders give the same answer.

Take the third start with seqBefore at 2000 and a node that ends before it sends anything. Today the lambda sees node.running() false and returns true, and the assertion after the wait fails with "the node ended on its own: " and the log. With the helper, newestSeq(id) > seqBefore is false for 2000, node.running() is false too, so the wait returns true and killNode() fails with the same text. If newestSeq(id) rises to 3000 while the node runs, both forms return true and the kill follows at once.

In the first start, suppose that id is "7" and indexed(id) is still 0 while the node runs. The present lambda calls pollPause(2) and returns false, and the helper does the same with a pauseMs of 2. The two waits without a pause use the default of 0, which skips pollPause, so the kills in the second and third starts get no extra delay. That matters because both depend on catching the node within a short window.

One visible difference remains: when the node has died before a kill, the failure is located in killNode() instead of at the call site. The message still carries the log of the current start, so I accept that. The rebuild wait is not followed directly by a kill, so it still needs a separate assertion that the node runs, and I leave what follows it alone. No new test case is needed, since the existing scenario exercises the helper at all four waits and killNode() at each kill.

@@ -305,10 +305,28 @@
             << nodeLog(runs).toStdString();
     }
 
-    // SIGKILL to the node (process 1 of its namespace); returns once no
-    // process of the program is left.
+    // Waits until pred holds or the node has ended on its own, pausing pauseMs
+    // between two looks; false when neither came within timeoutMs. The caller
+    // still has to assert that the node runs, as killNode() does.
+    template <typename Pred>
+    bool waitForOrNodeEnd(Pred pred, int timeoutMs, int pauseMs = 0)
+    {
+        return waitFor(
+            [&] {
+                if (pred() || !node.running())
+                    return true;
+                if (pauseMs > 0)
+                    pollPause(pauseMs);
+                return false;
+            },
+            timeoutMs);
+    }
+
+    // SIGKILL to the node (process 1 of its namespace), which must still be
+    // running; returns once no process of the program is left.
     void killNode()
     {
+        ASSERT_TRUE(node.running()) << "the node ended on its own: " << nodeLog(runs).toStdString();
         node.stop();
         ASSERT_TRUE(waitFor([&] { return processesOf(a->computerFile(QStringLiteral("Zorvan_C"))).isEmpty(); }, 10000))
             << "the node outlived its SIGKILL";
@@ -431,20 +449,14 @@
     if (HasFatalFailure())
         return;
     QString id;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForOrNodeEnd(
         [&] {
             if (id.isEmpty())
                 id = computerId();
-            if (!id.isEmpty() && indexed(id) > 0)
-                return true;
-            if (!node.running())
-                return true;
-            pollPause(2);
-            return false;
+            return !id.isEmpty() && indexed(id) > 0;
         },
-        180000))
+        180000, 2))
         << "the server stored no batch of the node within 180 s: " << excerpt(server.output()).toStdString();
-    ASSERT_TRUE(node.running()) << "the node ended on its own: " << nodeLog(runs).toStdString();
     killNode();
     if (HasFatalFailure())
         return;
@@ -462,19 +474,16 @@
     if (HasFatalFailure())
         return;
     StateCounts states;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForOrNodeEnd(
         [&] {
-            if (!node.running())
-                return true;
             const auto s = libraryStates();
             if (s && synced(id) && sentCount(*s) == 0 && s->value(0) > 0)
                 return true;
             if (s)
                 states = *s;
-            pollPause(20);
             return false;
         },
-        240000))
+        240000, 20))
         << "no confirmed full rebuild within 240 s; the library holds " << countsText(states).toStdString()
         << ", the server indexes " << indexed(id) << ", synced " << synced(id) << "\n"
         << excerpt(server.output()).toStdString();
@@ -483,16 +492,13 @@
     steps.mark(QStringLiteral("second start: full rebuild stored and confirmed; the server indexes %1; the library holds %2")
                    .arg(afterRebuild)
                    .arg(countsText(libraryStatesNow())));
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForOrNodeEnd(
         [&] {
-            if (!node.running())
-                return true;
             const auto s = libraryStates();
             return s && sentCount(*s) > 0;
         },
         150000))
         << "no periodic batch within 150 s: " << excerpt(server.output()).toStdString();
-    ASSERT_TRUE(node.running()) << "the node ended on its own: " << nodeLog(runs).toStdString();
     killNode();
     if (HasFatalFailure())
         return;
@@ -508,15 +514,8 @@
     startNode();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!node.running())
-                return true;
-            return newestSeq(id) > seqBefore;
-        },
-        180000))
+    ASSERT_TRUE(waitForOrNodeEnd([&] { return newestSeq(id) > seqBefore; }, 180000))
         << "the server stored no batch of the third start within 180 s: " << excerpt(server.output()).toStdString();
-    ASSERT_TRUE(node.running()) << "the node ended on its own: " << nodeLog(runs).toStdString();
     killNode();
     if (HasFatalFailure())
         return;
